The Wayland tests run with just one compositor size, 1280 by 1024, which is also the size of the X server's screen underneath. A display that reported the X screen instead of the compositor's would therefore look correct. The tests also stop once the compositor has ended: they establish that the open dialog ends and that another does not open, but not that the same display works again when a new compositor is there. Please cover a compositor smaller than the X screen, and a display that loses its compositor and then shows and answers a dialog on the next one.

The fixture's constructor starts weston with the fixed arguments `--width=1280` and `--height=1024`. The X server behind it, which `XSession` starts, has a screen of 1280x1024x24. The two sizes are equal, so a main screen of `At(0, 0, 1024, 1280)` cannot show whose size the display has read. This matters because the host centres windows on whatever `MainScreen` returns.

The second gap is about recovery. The case that ends the compositor calls `compositor_.reset()`, expects "gone" from `Next()`, and expects the following `OpenOnWayland` to return false. It stops there. `DisplayProcess` promises more: when its program is gone, the next `Open` starts a new one. On Wayland that promise is only worth something if the new program finds a new compositor, and the present lines do not check that.

Both gaps have the same cause: starting a compositor is tied to constructing the fixture, with one size and one socket name. I move that work into a member function, `StartCompositor`, which takes a width and a height, and the constructor calls it with 1280 and 1024. Existing cases thus keep a compositor that covers the screen. The alternative is a second fixture class with a smaller size, but that would answer only the first question, because a fixture is constructed once per case and the recovery case needs two compositors in one.

`StartCompositor` first resets `compositor_`. The destructor of `Process` sends SIGTERM and waits for the process, so the old weston has ended before the new one starts. Assigning the new `Process` directly would construct it first and leave both running for a moment. `xdotool search --class weston` could then find the old window and give the keyboard to the wrong one.

The socket name needs care as well. Today it is `wayland-` and the process id, so with process id 4711 it is `wayland-4711`, and a second start would reuse it. The wait that follows only asks whether the file exists. If the old weston left its socket file behind, that wait would end at once and the display could start too early. Weston probably removes the file when it ends on SIGTERM, but I would rather not depend on that. With a counter in the name, the two compositors get `wayland-4711-1` and `wayland-4711-2`, and the wait can only be satisfied by the new one. The log file takes its name from the socket, so each compositor also has a log of its own.

`WAYLAND_DISPLAY` is still set at the end of the start-up, now to the newest socket. That suffices because the display program is started by `Open` and reads its environment then. A program that is already running would not follow the change, so the comment on `StartCompositor` speaks of displays that start from now on.

For the size I add a case that replaces the compositor with one of 1024 by 768 before any dialog opens. `Rect` is written top, left, bottom, right, so the expected main screen is `At(0, 0, 768, 1024)`. A display that took the X server's size would give `At(0, 0, 1024, 1280)` and fail here, while with the present size it gives the right answer by coincidence. `OpenOnWayland` already hides `DISPLAY`, but this case checks the reported result.

The recovery case opens a dialog titled "Before" on the large compositor, ends the compositor, and expects "gone". It then calls `Close`, since the display's contract asks for one `Close` after each successful `Open`. Next it expects one failed `Open` while no compositor runs, so that a failed start is also shown not to stick. After `StartCompositor(1024, 768)` the same `display_` has to open "After". The different titles keep a leftover node in the accessibility tree from being mistaken for the new dialog. The changed size shows that `MainScreen` comes from the new program and is not the rectangle remembered from the first.

The last check in that case is `AfterKey("Escape")`, expected to return "escape". It shows that the second dialog receives real keys through the new compositor, beyond merely being listed in the tree. I choose Escape because it depends neither on fields nor on the order in which Tab visits the buttons, and this dialog has no fields. I do not ask for `MainScreen` between the two compositors: `DISPLAY` is set again by then, so a display started for that question could connect to the X server and spoil the case.

@@ -10,13 +10,21 @@
 
 class Wayland : public UserTest {
  protected:
-  // The compositor's window covers the screen and has the keyboard.
-  Wayland() {
-    const std::string socket = "wayland-" + std::to_string(getpid());
+  // The compositor's window covers the screen.
+  Wayland() { StartCompositor(1280, 1024); }
+
+  // Starts a compositor in place of the one before, if there is one. Its window has the keyboard,
+  // and displays that start from now on find it.
+  void StartCompositor(int width, int height) {
+    compositor_.reset();
+    // Each has a name of its own, so that no file left by the one before is taken for its socket.
+    const std::string socket =
+        "wayland-" + std::to_string(getpid()) + "-" + std::to_string(++compositors_);
     const std::filesystem::path file = std::filesystem::path(getenv("XDG_RUNTIME_DIR")) / socket;
     compositor_ = std::make_unique<Process>(std::vector<std::string>{
-        "weston", "--backend=x11-backend.so", "--width=1280", "--height=1024", "--idle-time=0",
-        "--socket=" + socket, "--log=" + file.string() + ".log"});
+        "weston", "--backend=x11-backend.so", "--width=" + std::to_string(width),
+        "--height=" + std::to_string(height), "--idle-time=0", "--socket=" + socket,
+        "--log=" + file.string() + ".log"});
     WaitFor([&] { return std::filesystem::exists(file); });
     OutputOf("xdotool search --sync --onlyvisible --class weston windowfocus");
     setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
@@ -31,6 +39,7 @@
 
   ScreenReader& reader_ = ScreenReader::Get();
   std::unique_ptr<Process> compositor_;
+  int compositors_ = 0;  // how many were started
 };
 
 TEST_F(Wayland, DialogsAreAnsweredByKeys) {
@@ -62,6 +71,14 @@
   EXPECT_EQ(AfterKey("Tab space"), "press 2");
 }
 
+// The X server's screen is larger than this compositor, so the two cannot be confused.
+TEST_F(Wayland, MainScreenIsThatOfTheCompositor) {
+  StartCompositor(1024, 768);
+  ASSERT_TRUE(OpenOnWayland(Dialog({}, 0, "Small")));
+  ASSERT_TRUE(reader_.WaitForLine("dialog: Small (Message) active focused modal"));
+  EXPECT_EQ(display_.MainScreen(), At(0, 0, 768, 1024));
+}
+
 // Its socket may go by its whole path.
 TEST_F(Wayland, CompositorThatEndsInMidDialogEndsTheDialog) {
   const std::filesystem::path folder = getenv("XDG_RUNTIME_DIR");
@@ -73,5 +90,22 @@
   EXPECT_FALSE(OpenOnWayland(Dialog({}, 0)));
 }
 
+// The same display serves on, with the screen of the new compositor.
+TEST_F(Wayland, NextCompositorShowsTheNextDialog) {
+  ASSERT_TRUE(OpenOnWayland(Dialog({}, 0, "Before")));
+  ASSERT_TRUE(reader_.WaitForLine("dialog: Before (Message) active focused modal"));
+  EXPECT_EQ(display_.MainScreen(), At(0, 0, 1024, 1280));
+  compositor_.reset();
+  ASSERT_EQ(Next(), "gone");
+  display_.Close();
+  ASSERT_FALSE(OpenOnWayland(Dialog({}, 0, "Between")));
+
+  StartCompositor(1024, 768);
+  ASSERT_TRUE(OpenOnWayland(Dialog({}, 0, "After")));
+  ASSERT_TRUE(reader_.WaitForLine("dialog: After (Message) active focused modal"));
+  EXPECT_EQ(display_.MainScreen(), At(0, 0, 768, 1024));
+  EXPECT_EQ(AfterKey("Escape"), "escape");
+}
+
 }  // namespace
 }  // namespace desktop_test
